The weather kit tests never check the limits a user can set on an HTTP forecast source. A source can stay silent past its timeout, answer steadily but past the deadline for a status or a download, or offer a forecast larger than the allowed download. Please cover these. A request over a limit should end with an error, leave the forecast in place untouched and leave no part files. A download that is slow overall but never silent for long should still succeed. After one request misses its deadline, the same update object should still serve the other kind.

The test server has one kind of delay. According to the comment on `StartServer`, "slow" waits 20 seconds, "truncated" sends half the file, and a word such as "good" sends the named file. Whatever it does send goes out in one `self.wfile.write` call after `self.end_headers()`. A source is therefore either completely quiet or finished at once, and the ordinary case of a weak link that keeps delivering a little at a time cannot be produced at all.

That matters because `TWeatherSourceSettings` separates these situations. `timeoutMs` applies to a source that stays silent, while `statusDeadlineMs` and `downloadDeadlineMs` bound the whole request however steadily the source answers. `maxDownloadBytes` bounds the size. The defaults are 60 seconds of silence, 60 seconds for a status, 30 minutes for a download and 256 MiB, and no test could sensibly wait for the first three. The tests have to set small values, and the server has to offer a behaviour that tells silence apart from slowness.

I add one behaviour, "steady", which announces the full length and then sends the file in 60 pieces with a pause of 0.05 seconds after each. The pauses alone add up to three seconds. The slice bounds are `len(data) * i // 60` and `len(data) * (i + 1) // 60`, so each piece starts where the previous one ends and the last one ends at the end of the file. For a file of 100 bytes the first piece is byte 0 and the third is bytes 3 and 4. No remainder needs separate handling.

A second server that trickles for 20 seconds would also work, but it buys nothing. If a deadline of 1000 ms were ignored, the steady answer would simply complete after about three seconds and the request would succeed, which the test treats as a failure. The short answer therefore exposes a missing deadline just as well, and the same behaviour also serves the cases that must succeed.

Take a download from "/steady" with `downloadDeadlineMs` at 1000. With the server as it is, "steady" would count as just another word and the whole file would go out in one write, so the download would probably complete long before the second is up. With the pieces, only about 20 of the 60 are out when the deadline passes, so the request has to end with the error bit set. `timeoutMs` stays at its default of 60000 there, so silence cannot be the cause of the end.

The opposite example keeps the two limits apart. A download from "/steady" with `timeoutMs` at 1500 lasts about three seconds, twice the limit, but its pauses are about 50 ms each. It must succeed. If the silence limit were measured from the start of the request, this case would fail. The margin between 50 and 1500 ms is wide enough that a busy machine should not upset it.

For real silence, "slow" is already right. With `timeoutMs` at 1000 the request should end after about a second. The wait in the test is 10 seconds, well short of the server's 20, so an end seen within it cannot come from the server finally answering. Without the limit the test reports a request that has not ended.

For the size I take the offered file's own length minus one as `maxDownloadBytes`. That is the tightest value that must be refused, and it keeps working if the fixture's forecast changes size. I do not test a limit equal to the length, because the setting's declaration does not spell out that boundary, and the size limit is about refusing what is too large.

The deadlines deserve a test of their own, since there are two and they could easily be swapped. In each case one of them is 1000 ms and the other keeps its default, both requests go to "/steady", and both go through the same update object. The request with the short deadline comes first and must fail; the other kind comes second and must succeed. That proves which setting governs which request and also that a request cut off by its deadline does not leave the object unusable.

Each new case needs the same sequence: advise a sink, request, wait, unadvise, then judge the last word and the idle status. I put it into a fixture function, `ExpectRequest`. The sink lives on that function's stack, so it has to be disconnected before any fatal assertion can return, which is why the call to `Request` is checked with `EXPECT_EQ` and `Unadvise` comes before the check that the request ended. `TEvents` gains `Failed()`, which is true only for an ended request whose last word carries `kWeatherUpdateErrorBit`; a request still open is not mistaken for a refused one.

An error bit alone does not show that the user's forecast survived. The tests put a short text where the forecast goes and compare the contents of that file afterwards, not only its size. After a success the contents must equal the offered file byte for byte, which also shows that the many pieces were joined in order. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print raw GRIB bytes into the report on a failure. Reading the file through stream iterators calls for `<iterator>`.

The download listener gives another check. The interface says it is called with each file moved into place, so it should hear nothing after a refused download and exactly one path after an accepted one. I count its calls in the silence and size test. I do not check the error text for these cases, because the interface does not fix its wording, but the text is included in the message when a request ends the wrong way.

The search for leftover ".part" files stands at the end of the existing HTTP test. The new tests need it too, and an interrupted transfer is where such a file is most likely to stay, so the loop moves into `ExpectNoPartFiles` and the existing test calls that instead. The check itself does not change. The new tests call it after their loops, when the update objects are gone, because I would have to verify whether the kit cleans up any earlier than that.

The total cost is moderate. The steady answers take about three seconds each where they must complete, and the cut-off ones about one second, so the new tests should add roughly a dozen seconds. The comment on `StartServer` has to name the new behaviour, and the opening comment's list of server cases should mention the limits. Nothing outside the tests has to change, since they use only settings and calls that the kit already declares.

@@ -1,5 +1,6 @@
 // The real weather kit: forecast values through the tool, and updates from a folder and from a
-// local HTTP server (status, download, a truncated file, a missing file, a slow server).
+// local HTTP server (status, download, a truncated file, a missing file, a slow server, and the
+// limits set on silence, on the whole of a request and on the size of a download).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/weather/tests/GribFixture.h"
 #include "platform/weather/ui/WeatherTools.h"
@@ -38,6 +40,8 @@
     void Progress(int32_t status, int32_t, int32_t) override { words.push_back(static_cast<uint32_t>(status)); }
     // The check for an empty list must come first, since back() on an empty vector is undefined.
     bool Ended() const { return !words.empty() && (words.back() & 0xFFFF) == 8; }
+    // A request that is still open has not failed.
+    bool Failed() const { return Ended() && (words.back() & kWeatherUpdateErrorBit) != 0; }
 };
 
 // Gives each test a fresh folder and makes it the current one, so that a bare name such as
@@ -88,11 +92,41 @@
         clock.start();
         while (!events.Ended() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Makes one request, waits for its end and checks that it succeeded or failed as expected and
+    // left the update idle.
+    static void ExpectRequest(ICMWeatherUpdate& update, int32_t type, bool ok)
+    {
+        TEvents events;
+        uint32_t cookie = 0;
+        ASSERT_EQ(update.Advise(&events, &cookie), S_OK);
+        EXPECT_EQ(update.Request(type), S_OK);
+        WaitFor(events, 10000);
+        // The sink lives on this function's stack, so it is disconnected before anything below can
+        // return early.
+        EXPECT_EQ(update.Unadvise(cookie), S_OK);
+        ASSERT_TRUE(events.Ended());
+        TWeatherVariant status, text;
+        update.get_Property(WEATHER_UPDATE_PROPERTY_Status, &status);
+        update.get_Property(WEATHER_UPDATE_PROPERTY_ErrorText, &text);
+        EXPECT_EQ(events.Failed(), !ok) << std::get<std::string>(text);
+        EXPECT_EQ(std::get<int32_t>(status), 0);
+    }
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A download is written to a part file first; none may be left in the test's folder.
+    void ExpectNoPartFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".part");
+    }
     // Writes a small Python server, starts it on the "source" folder and returns its base address,
     // or an empty string when it prints nothing within ten seconds. The first part of a request's
     // path picks the behaviour: "missing" answers 404, "slow" waits 20 seconds, "truncated"
     // announces the full length but sends half, "spectral" sends spectral.grb whatever name is
-    // asked for, and another word such as "good" sends the named file.
+    // asked for, "steady" sends the named file in 60 small pieces over about three seconds, and
+    // another word such as "good" sends it at once.
     std::string StartServer()
     {
         const fs::path script = dir_ / "server.py";
@@ -113,6 +147,12 @@
         self.send_response(200)
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
+        if kind == 'steady':
+            for i in range(60):
+                self.wfile.write(data[len(data) * i // 60:len(data) * (i + 1) // 60])
+                self.wfile.flush()
+                time.sleep(0.05)
+            return
         self.wfile.write(data[:len(data) // 2] if kind == 'truncated' else data)
         self.wfile.flush()
     def log_message(self, *args): pass
@@ -389,8 +429,89 @@
     // No file name was set in this test, so the download has to arrive under this name by default.
     TGribForecast f;
     EXPECT_TRUE(f.Load("gribdata.grb")) << f.Error();
-    // No part files are left behind.
-    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".part");
+    ExpectNoPartFiles();
+}
+
+// The silence limit counts the time without an answer, not the length of the download: a source
+// that keeps sending may take longer than it.
+TEST_F(WeatherKitTest, AnHttpSourceIsHeldToTheLimitsOnSilenceAndSize)
+{
+    const std::string base = StartServer();
+    ASSERT_FALSE(base.empty());
+    const std::string offered = Contents(dir_ / "source" / "gribdata.grb");
+    ASSERT_FALSE(offered.empty());
+    const std::string old = "the old forecast";
+    std::ofstream("gribdata.grb") << old;
+
+    const TWeatherSourceSettings defaults = KitSettings();
+    // The download that succeeds comes last, so that the failing ones find the old text in place.
+    struct Case {
+        const char* name;
+        const char* kind;
+        int timeoutMs;
+        uint64_t maxDownloadBytes;
+        bool ok;
+    } cases[] = {
+        {"silent for too long", "/slow", 1000, defaults.maxDownloadBytes, false},
+        {"one byte too large", "/good", defaults.timeoutMs, offered.size() - 1, false},
+        {"long but never silent for long", "/steady", 1500, defaults.maxDownloadBytes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWeatherSourceSettings settings = KitSettings(base + c.kind);
+        settings.timeoutMs = c.timeoutMs;
+        settings.maxDownloadBytes = c.maxDownloadBytes;
+        std::vector<std::string> placed;
+        auto update = CreateWeatherUpdate(settings);
+        update->SetDownloadListener([&placed](const std::string& path, std::shared_ptr<const TGribForecast>) {
+            placed.push_back(path);
+        });
+        ExpectRequest(*update, WEATHER_UPDATE_REQUEST_GRIB, c.ok);
+        EXPECT_EQ(placed.size(), c.ok ? 1u : 0u);  // told only of files moved into place
+        // Not EXPECT_EQ, which would print the bytes of a forecast.
+        EXPECT_TRUE(Contents("gribdata.grb") == (c.ok ? offered : old));
+    }
+    ExpectNoPartFiles();
+}
+
+// The steady answer takes about three seconds and is never silent for long, so only a deadline of
+// one second can end it early. The other kind of request then succeeds through the same object.
+TEST_F(WeatherKitTest, EachDeadlineEndsItsOwnKindOfRequestHoweverSteadyTheSource)
+{
+    const std::string base = StartServer();
+    ASSERT_FALSE(base.empty());
+    const std::string offered = Contents(dir_ / "source" / "gribdata.grb");
+    const std::string old = "the old forecast";
+
+    const TWeatherSourceSettings defaults = KitSettings();
+    struct Case {
+        const char* name;
+        int statusDeadlineMs, downloadDeadlineMs;
+        int32_t late, inTime;  // the request that misses its deadline, and the one after it
+    } cases[] = {
+        {"status", 1000, defaults.downloadDeadlineMs, WEATHER_UPDATE_REQUEST_STATUS, WEATHER_UPDATE_REQUEST_GRIB},
+        {"download", defaults.statusDeadlineMs, 1000, WEATHER_UPDATE_REQUEST_GRIB, WEATHER_UPDATE_REQUEST_STATUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream("gribdata.grb") << old;
+        TWeatherSourceSettings settings = KitSettings(base + "/steady");
+        settings.statusDeadlineMs = c.statusDeadlineMs;
+        settings.downloadDeadlineMs = c.downloadDeadlineMs;
+        auto update = CreateWeatherUpdate(settings);
+        ExpectRequest(*update, c.late, false);
+        EXPECT_TRUE(Contents("gribdata.grb") == old);
+        ExpectRequest(*update, c.inTime, true);
+        if (c.inTime == WEATHER_UPDATE_REQUEST_GRIB) {
+            EXPECT_TRUE(Contents("gribdata.grb") == offered);
+        } else {
+            EXPECT_TRUE(Contents("gribdata.grb") == old);
+            TWeatherVariant date;
+            update->get_Property(WEATHER_UPDATE_PROPERTY_Status_GribStartDate, &date);
+            EXPECT_NEAR(std::get<double>(date), OleDate(2026, 12, 17, 0, 0), 1e-9);
+        }
+    }
+    ExpectNoPartFiles();
 }
 
 // The server sleeps 20 seconds before it sends even the headers, far longer than this test
